The tests for remembered text can pass on what an earlier step left behind. When fitting is checked a second time, the painter already has the expected font, so a surface that returned the right height without setting the font would still pass. The drawing comparison uses the same red in both rounds, so remembered text that kept its first colour would pass too.

Make these checks fail in such cases. Fitting should be shown to set the font itself, for the painter and for the centred text drawn next, and remembered text should follow the current colour.

Both tests exist to show that what the surface gives from memory equals what QPainter gives afresh. Each runs its case in two rounds, the second meant to be served from memory. That only proves something if a wrong answer from memory looks different from a right one, and in two places it does not.

The clearer fault is in the fitting test. Each round calls `SetFittingFont` and then checks `painter.font().pixelSize()` against `expected`. Nothing between the two rounds changes the font, so once round 0 has passed, the painter already has the expected height when round 1 begins. A `SetFittingFont` that found the height in memory, returned it and forgot to set the font would satisfy both expectations in round 1. Round 0 is probably weak in the same way, because the measuring before it goes through the same surface and seems to stop at the height that fits.

Take a case where `expected` is 12. Under the present lines round 0 ends with the painter at 12. If round 1 returns 12 and leaves the font alone, the pixel size still reads 12 and the test passes. If the font is first set to "Courier New" at 33, the same faulty call leaves 33 in the painter, and the comparison with 12 fails. A correct call moves the font from 33 to 12 and passes.

I pick 33 because the call searches from 20 down to 5, so 33 can never be the right answer. I use another family too, so that a fit which restores the height but not the family has a chance to show up in the drawing. I also assert that the painter really is at 33 before the call. Without that assertion, a `SetFont` that did nothing would quietly bring the old weakness back.

One alternative is a separate painter and surface for measuring. That would remove the influence of the measuring, but round 1 would still inherit the font from round 0, and neighbouring cases often share a height. Creating a new painter for every round would help, but it would give up the single surface on which remembered fits are meant to pile up. Setting a wrong font before each call keeps that surface and covers both rounds.

The painter's pixel size is only half of what a caller needs. `PainterSurface` also keeps its own record of the font it set last, beside the text colour, and `ApplyFont` probably works from that record. If fitting updated the painter but not the record, the next text could come out in the earlier font. So after each fit I clear the image with `fillRect`, draw the name centred, and compare the result with a plain `QPainter::drawText` at the expected height. The surface's box has edges 10, 10, 150, 50, which is the same area as `QRect(10, 10, 140, 40)`, since right and bottom lie one past the last pixel.

The pixel test has a similar gap in its colour. Both rounds set 0x0000FF and compare with a pen of `QColor(255, 0, 0)`. If the remembered text carried the colour of its first drawing, round 1 would still produce red and match. With red in round 0 and blue in round 1, the surface receives 0xFF0000 in the second round, and the reference pen is `QColor(0, 0, 255)`. Text that stayed red then differs from the reference. `Colour` holds red in the low byte and blue in the third, so those two values name the same colour.

Alternating colours also helps across boxes. Once a name has been laid out at a height, the later boxes may all be served from memory, so the existing remark that a round is first laid out and then remembered holds at most for the first box. With alternation, round 0 of the next box asks for red after blue was drawn last, which checks the change in both directions. I reword the comment to match.

Both tests now need the same reference drawing, so it moves into one helper, `DrawnByPainter`, which takes the text, height, box and pen. It still sets the font through a surface, because the comparison is about layout and drawing and both sides must use the same font. It then calls `drawText` on the painter directly with `kFlags`, so the surface's memory of laid-out text has no part in the reference. The painter lives in an inner scope and has finished before the image is returned.

No existing expectation is dropped: the returned height, the painter's pixel size and the pixel comparison over every box all remain. The new checks ask only for what the `DrawingSurface` interface already promises, namely that fitting sets the font and that the font and text colour stay until changed. They should therefore hold for the surface as it stands. I add the round number to the fitting messages, so a failure tells the first call from the repeated one.

@@ -21,6 +21,20 @@
     return image;
 }
 
+// The text as QPainter lays it out and draws it afresh. The font is set through a surface, so
+// that both sides of a comparison draw in the same font.
+QImage DrawnByPainter(const QString& text, int height, const QRect& box, const QColor& pen) {
+    QImage image = Blank();
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter);
+        surface.SetFont(QStringLiteral("Arial"), height);
+        painter.setPen(pen);
+        painter.drawText(box, kFlags, text);
+    }
+    return image;
+}
+
 // The names cover plain text, accents, CJK, right-to-left script, a character outside the basic
 // plane and an embedded newline.
 const QString kNames[] = {
@@ -40,29 +54,24 @@
     for (const QString& name : kNames) {
         for (const int height : {5, 9, 14, 20}) {
             for (const QRect& box : boxes) {
-                for (int round = 0; round < 2; ++round) {  // laid out, then from memory
+                // Once a name is laid out at a height, later draws may take it from memory. The
+                // colours alternate, so remembered text that kept its old colour is found out.
+                for (int round = 0; round < 2; ++round) {
+                    const Colour colour = round == 0 ? 0x0000FF : 0xFF0000;
+                    const QColor pen = round == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
                     QImage ours = Blank();
                     {
                         QPainter painter(&ours);
                         PainterSurface surface(painter);
                         surface.SetFont(QStringLiteral("Arial"), height);
-                        // In the surface's colour values 0x0000FF is red, as the earlier box test
-                        // shows, matching the reference pen QColor(255, 0, 0).
-                        surface.SetTextColour(0x0000FF);
+                        // The surface's colour values hold red in the low byte, so 0x0000FF is
+                        // red and 0xFF0000 is blue, matching the reference pens.
+                        surface.SetTextColour(colour);
                         surface.DrawTextCentred(name,
                                                 {box.left(), box.top(), box.left() + box.width(),
                                                  box.top() + box.height()});
                     }
-                    QImage theirs = Blank();
-                    {
-                        QPainter painter(&theirs);
-                        PainterSurface surface(painter);
-                        // The font is set through the surface on the reference side too, so both
-                        // painters draw in the same font.
-                        surface.SetFont(QStringLiteral("Arial"), height);
-                        painter.setPen(QColor(255, 0, 0));
-                        painter.drawText(box, kFlags, name);
-                    }
+                    const QImage theirs = DrawnByPainter(name, height, box, pen);
                     ASSERT_EQ(ours, theirs) << name.toStdString() << " at " << height << " in "
                                             << box.x() << "," << box.y() << " " << box.width()
                                             << "x" << box.height() << " round " << round;
@@ -91,13 +100,28 @@
                         break;
                     }
                 }
+                const QImage afresh =
+                    DrawnByPainter(name, expected, QRect(10, 10, 140, 40), QColor(255, 0, 0));
                 // Both rounds must return the same height and leave it as the painter's font size.
+                // Measuring, or the round before, may have left that very font behind, so each
+                // round starts from a font that no case expects.
                 for (int round = 0; round < 2; ++round) {
+                    surface.SetFont(QStringLiteral("Courier New"), 33);
+                    ASSERT_EQ(painter.font().pixelSize(), 33);
                     EXPECT_EQ(
                         surface.SetFittingFont(QStringLiteral("Arial"), name, 20, 5, width, height),
                         expected)
-                        << name.toStdString() << " " << width << "x" << height;
-                    EXPECT_EQ(painter.font().pixelSize(), expected);
+                        << name.toStdString() << " " << width << "x" << height << " round "
+                        << round;
+                    EXPECT_EQ(painter.font().pixelSize(), expected)
+                        << name.toStdString() << " " << width << "x" << height << " round "
+                        << round;
+                    // The text drawn next must come out in the fitted font as well.
+                    painter.fillRect(image.rect(), Qt::white);
+                    surface.SetTextColour(0x0000FF);
+                    surface.DrawTextCentred(name, {10, 10, 150, 50});
+                    EXPECT_EQ(image, afresh) << name.toStdString() << " " << width << "x" << height
+                                             << " round " << round;
                 }
             }
         }
